When something goes wrong in the booster screen tests, the failure spreads. If the shared start of the two matches fails, the test still plays on with boards that are not ready or not equal. One failed assertion in the booster list leaves the later boosters unplayed. If the tennis ball test stops early, its completion listener stays registered. A shuffle that uses up nothing goes unnoticed. We want a failure to end the scenario it belongs to, with the other boosters still played, so that the first message points at the real cause. All present checks stay.

These tests compare the animated match with a headless twin, so a failure is useful only if its first message names the step that went wrong. The assertions themselves are sound. What is weak is what happens after one of them fails, and this shows up in four forms that share one cause: nobody has decided how far a fatal failure should reach.

The first form is StartBoth. It contains an ASSERT_TRUE on reaching Quiet and an ASSERT_EQ on the two board dumps. A gtest ASSERT macro only returns from the function it stands in, so a failure there returns from StartBoth and the calling test carries on as if nothing had happened. The callers use a plain call and do not look at the result.

Suppose the window match never becomes quiet. RunUntil gives false, StartBoth returns before gc->Activate() and the comparison of the boards, and the window match's controller, created after the twin's, remains the current controller. The caller then goes on to read the board, fill the meter and click cells. At best this yields a row of misleading failures. At worst it dereferences a board that does not exist yet, and the crash hides the useful message.

The second way a start can fail is an unequal pair of boards. Today ASSERT_EQ reports the difference, but the booster is still played on both sides, and ExpectSameAsHeadless reports further differences that say nothing about the booster. With ASSERT_NO_FATAL_FAILURE around the call, the caller returns as soon as StartBoth has recorded a fatal failure, so the first report is also where the test stops.

I considered letting StartBoth return a bool, or checking HasFatalFailure() after each call. The macro does the same job in one line, comes from the library these tests already use, and leaves the signature of StartBoth alone. It does have to stand at the call site, because no helper can return on behalf of its caller. That is why each scenario that starts a pair of matches needs the same small change.

The booster list has the opposite problem: there a failure reaches too far. The body of the loop stands directly in the test, so any ASSERT in it leaves the whole test. Take King Dog with tileClickedAction not armed after the darkening. ASSERT_TRUE(ui->tileClickedAction) fails, the test returns, and every case after it goes unplayed. Whoever reads the result cannot tell whether one booster is broken or all of them.

So I move the body of one case into a fixture method, PlayBooster. An ASSERT inside it returns to the loop, and the next case begins with TearDown and SetUp, which already give it a fresh match. In the King Dog example the failure is still recorded and the test still fails, but the remaining boosters are played and report for themselves. The SCOPED_TRACE stays in the loop, around the call, so messages from PlayBooster still carry the name of the case.

Parameterized tests would also separate the cases, and gtest would then do the set-up itself. However, they would change the test's name and need a name generator and a printer for BoosterCase, which is more than this problem calls for. The method keeps the checks and their order as they are. Its declaration names BoosterCase with an elaborated type specifier, because the struct is defined further down in the same namespace.

The third form is the tennis ball test. Its listener increments the local variable completions through a reference capture, and UnregisterListener is called only after several assertions that can leave the test. If the RunUntil for Quiet fails after the ball has been thrown, the test returns before that call. The token probably does not unregister by itself, since the code does so explicitly. Any later completion event in the process would then write to a stack variable that no longer exists.

I tie the unregistering to the scope with a std::shared_ptr<void> that holds a null pointer and a deleter. A shared_ptr built this way runs its deleter even for a null pointer, and runs it once. It is declared after completions and token, so it is destroyed before both. On the normal path listening.reset() stands where the direct call stands now, so the twin's ball is still left out of the count and completions must still be 1. A small guard class would work equally well, but it would be a new type for a single use.

The fourth form is the shuffle loop, which relies on the number of shuffles going down without checking it. The controller describes the shuffle helper as costing no action, so a count that stays put would not run the player out of actions either. The loop would go round until the turn passes, if it does, and then leave through the break. The greying check depends on the count being 0, so it would be skipped and the test could pass although no shuffle was ever paid for.

With a count of 2, a correct pass reads left as 2 and then finds 1, so ASSERT_LT(count(), left) holds; the next pass goes from 1 to 0. If a shuffle is not paid for, the first pass finds 2 again, 2 < 2 is false, and the test ends there. I ask for a smaller count rather than for exactly one less, because a falling count is all the loop needs in order to end. The check comes after Quiet and before the twin acts, so the window match is still the current one.

I keep the twin's helper count out of this. Its screen is driven through UseHelper directly, and whether that path books the stock in the same way still has to be checked. The board and point comparisons in ExpectSameAsHeadless already cover what the shuffle does to the match.

None of this changes what a healthy run plays. The boosters, the clicks, the frame limits and the 1.75 s check stay as they are, and the only new expectation is the falling shuffle count. To confirm the failure paths by hand, it is enough to make the final comparison in StartBoth fail for one booster: that case should stop at once, and the others should still be played.

@@ -54,6 +54,9 @@
         gc->Activate();
         ASSERT_EQ(gc->GetBoard().ToString(), headless->board().ToString());
     }
+    // Plays one booster on both matches and compares them. It is a function of its own so that a
+    // failed assertion ends this case only, and the loop goes on to the next one.
+    void PlayBooster(const struct BoosterCase& c);
     // Called after the twin has acted, so it first makes the window match current again. It leaves
     // it that way, and the shuffle loop counts on this when it goes round.
     void ExpectSameAsHeadless() {
@@ -87,47 +90,51 @@
         // resets allow for. The last match is left for gtest to tear down.
         TearDown();
         SetUp();
-        StartBoth(std::string("booster-") + c.name, c.name, 7);
-        int x = c.x, y = c.y;
-        if (c.onJail) {
-            ASSERT_FALSE(gc->GetBoard().LOCKED_COORDINATES.empty());
-            x = gc->GetBoard().LOCKED_COORDINATES[0].x;
-            y = gc->GetBoard().LOCKED_COORDINATES[0].y;
-        }
-        // Side 0's meter is filled on both controllers, so the later comparison of booster points
-        // starts from equal values.
-        gc->boostersPoints[0] = gc->boostersPointsMax[0];
-        headless->gc->boostersPoints[0] = headless->gc->boostersPointsMax[0];
-        const bool pick = gc->GetBoosters()[0]->PickPosition();
-        double start = engine::Time::SinceStart();
-        gc->ActivateBooster();
-        EXPECT_TRUE(RunUntil([&] { return ui->BoardBlackAlpha() >= 0.75f; }, 30));
-        if (pick) {
-            ASSERT_TRUE(ui->tileClickedAction);
-            // For a booster that picks a cell, the clock restarts at the click. Otherwise the
-            // frames spent on the darkening would be counted in the booster's own time.
-            start = engine::Time::SinceStart();
-            ui->Click(x, y);
-            EXPECT_FALSE(ui->tileClickedAction);
-        }
-        ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
-        if (std::string(c.name) == "King Dog") {
-            // Allows two frames of slack around 1.75 s. EventTime gives -1 for an event that was
-            // never logged, so a missing event makes the difference negative and fails here too.
-            EXPECT_NEAR(EventTime("booster-done King Dog") - start, 1.75, 2.0 / 60);
-        }
-        // The twin has no click to wait for: its target must be set before ActivateBooster. For
-        // boosters without a pick it stays at -1, -1.
-        headless->screen.boosterTarget = {x, y};
-        headless->gc->Activate();
-        headless->gc->ActivateBooster();
-        ExpectSameAsHeadless();
-        EXPECT_EQ(ui->BoardBlackAlpha(), 0.f);  // the darkening lifted
-    }
+        PlayBooster(c);
+    }
+}
+
+void BoosterScreen::PlayBooster(const BoosterCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(std::string("booster-") + c.name, c.name, 7));
+    int x = c.x, y = c.y;
+    if (c.onJail) {
+        ASSERT_FALSE(gc->GetBoard().LOCKED_COORDINATES.empty());
+        x = gc->GetBoard().LOCKED_COORDINATES[0].x;
+        y = gc->GetBoard().LOCKED_COORDINATES[0].y;
+    }
+    // Side 0's meter is filled on both controllers, so the later comparison of booster points
+    // starts from equal values.
+    gc->boostersPoints[0] = gc->boostersPointsMax[0];
+    headless->gc->boostersPoints[0] = headless->gc->boostersPointsMax[0];
+    const bool pick = gc->GetBoosters()[0]->PickPosition();
+    double start = engine::Time::SinceStart();
+    gc->ActivateBooster();
+    EXPECT_TRUE(RunUntil([&] { return ui->BoardBlackAlpha() >= 0.75f; }, 30));
+    if (pick) {
+        ASSERT_TRUE(ui->tileClickedAction);
+        // For a booster that picks a cell, the clock restarts at the click. Otherwise the
+        // frames spent on the darkening would be counted in the booster's own time.
+        start = engine::Time::SinceStart();
+        ui->Click(x, y);
+        EXPECT_FALSE(ui->tileClickedAction);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+    if (std::string(c.name) == "King Dog") {
+        // Allows two frames of slack around 1.75 s. EventTime gives -1 for an event that was
+        // never logged, so a missing event makes the difference negative and fails here too.
+        EXPECT_NEAR(EventTime("booster-done King Dog") - start, 1.75, 2.0 / 60);
+    }
+    // The twin has no click to wait for: its target must be set before ActivateBooster. For
+    // boosters without a pick it stays at -1, -1.
+    headless->screen.boosterTarget = {x, y};
+    headless->gc->Activate();
+    headless->gc->ActivateBooster();
+    ExpectSameAsHeadless();
+    EXPECT_EQ(ui->BoardBlackAlpha(), 0.f);  // the darkening lifted
 }
 
 TEST_F(BoosterScreen, TheBlackHoleOnASausageChargesBothBoardsAlike) {
-    StartBoth("booster-sausage", "Agujero Negro", 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoth("booster-sausage", "Agujero Negro", 4));
     // The same two sausages on both boards: the first cell in collection order, and a full one.
     for (Board* b : {&gc->GetBoard(), &headless->board()}) {
         // These edits come after StartBoth has compared the boards, so they must be the same on
@@ -155,7 +162,7 @@
 }
 
 TEST_F(BoosterScreen, CancellingAPickClosesItAndLiftsTheDarkening) {
-    StartBoth("booster-cancel", "King Dog", 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoth("booster-cancel", "King Dog", 4));
     gc->boostersPoints[0] = gc->boostersPointsMax[0];
     const std::string before = gc->GetBoard().ToString();
     gc->ActivateBooster();
@@ -175,7 +182,7 @@
 }
 
 TEST_F(BoosterScreen, TheTennisBallRefusesTheJailFliesFiveSixthsAndCascades) {
-    StartBoth("tennis", "Aspirador", 7);
+    ASSERT_NO_FATAL_FAILURE(StartBoth("tennis", "Aspirador", 7));
     ASSERT_FALSE(gc->GetBoard().LOCKED_COORDINATES.empty());
     const Board::Cell jail = gc->GetBoard().LOCKED_COORDINATES[0];
     int completions = 0;
@@ -184,6 +191,10 @@
     // ball must not be counted.
     auto token = GEvent_OnExecutionEventCompleted::RegisterListener(
         [&](GEvent_OnExecutionEventCompleted&) { ++completions; });
+    // The listener writes to a local variable, so it must not outlive this scope. The deleter
+    // unregisters it at reset(), or on the way out when an assertion ends the test early.
+    std::shared_ptr<void> listening(
+        nullptr, [&](void*) { GEvent_OnExecutionEventCompleted::UnregisterListener(token); });
 
     // Aim, then cancel: the board brightens, swaps and helpers come back.
     ASSERT_TRUE(ui->TennisBallHelper(0));
@@ -214,7 +225,7 @@
     ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
     // Five sixths of a second is 50 frames at 60 a second, with two frames of slack.
     EXPECT_NEAR(EventTime("tennis-landed") - go, 5.0 / 6, 2.0 / 60);
-    GEvent_OnExecutionEventCompleted::UnregisterListener(token);
+    listening.reset();
     EXPECT_EQ(completions, 1);
     headless->gc->Activate();
     ASSERT_TRUE(headless->screen.UseHelper(0, DuelHelper::TennisBall, target.x, target.y));
@@ -227,7 +238,7 @@
 }
 
 TEST_F(BoosterScreen, TheShuffleHelperGivesTheHeadlessBoardAndGreysWhenUsedUp) {
-    StartBoth("shuffle", "Aspirador", 4);
+    ASSERT_NO_FATAL_FAILURE(StartBoth("shuffle", "Aspirador", 4));
     auto count = [&] { return gc->GetHelperCountFor(DuelHelper::Shuffle, 0)->count; };
     ASSERT_GT(count(), 0);
     EXPECT_FALSE(ui->ShuffleHelper(1));  // not that side's turn
@@ -236,8 +247,12 @@
         // The loop may end with shuffles left, when the turn has passed or no actions remain. The
         // grey button is therefore checked only if the count did reach 0.
         if (gc->PlayerSide() != 0 || gc->ActionsLeft() <= 0) break;
+        const int left = count();
         ASSERT_TRUE(ui->ShuffleHelper(0));
         ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+        // Each pass must use up a shuffle. Otherwise the loop would go round until the turn
+        // passes, and the check of the grey button would be skipped without a word.
+        ASSERT_LT(count(), left);
         // The twin repeats each shuffle before the next one starts, so a difference shows up at
         // the shuffle that caused it.
         headless->gc->Activate();
